Searching the files of a folder for something that runs over a line break finds nothing today. A plain text of two lines, or a regular expression with `\n` in it, passes the check and then returns an empty result, as if the code were not there. Such a search should find its matches, whether the files or the search text use LF or CR LF endings. Each match should be reported at the line and column where it starts, with that line's text and the full match length, counting a line break as one character. In such an expression, `^` and `$` should still mean the start and end of a line. Searches without a line break must give the same results as before.

The need comes from how `searchFile()` works. It splits the decoded file at `\n` and calls `m_expression.globalMatch(line)` on one line at a time, and its comment says that no match can span a line break. That suits most searches, but a request that itself contains a line break can never succeed, because the string given to the matcher never holds one.

What makes this awkward is the silence. The constructor accepts such a request: a plain text is escaped, a regular expression such as `;\n\}` is valid, and `m_error` stays empty. The user then gets an empty list, which looks just like a correct answer of "no matches". Rejecting the request with an error would be more honest, but finding a two-line fragment is a reasonable thing to ask of a file search, so I prefer to make it work.

The simplest idea would be to match every expression over the whole text of a file. I decide against it, because it would change searches that work today. An expression such as `a\s+b` or `x[^y]*` would start to run across lines, and people who write these rely on matches staying within a line. So the line-by-line loop remains the normal case, and the whole text is used only when the request asks for a line break.

That makes the recognition of such a request the central decision. The character `\n` in the text counts for both kinds of search. In a regular expression the escape `\n` counts too, since it is the usual way to write a break, and probably the only one in a single-line input field. In a plain search a backslash followed by `n` is just those two characters, and it stays a line-by-line search.

The escape cannot be found with a simple substring test. The expression `\\n` means a literal backslash and then the letter n, yet it contains the characters of `\n`. The new `asksForLineBreak()` therefore lets each backslash take the next character with it. For `\\n` it looks at the second backslash, continues after the pair, finds no further backslash and returns false. Other spellings, such as `\R` or `\x0A`, stay line by line.

The result of this test has to reach `searchFile()`. Expressions matched over the whole text need `MultilineOption` anyway, so that `^` and `$` keep meaning the start and end of each line rather than of the file. The constructor can set that option exactly for these requests, and `searchFile()` can read it back from `m_expression.patternOptions()`. That avoids a new member and keeps the decision in one place. The case option has to be combined with it, so the options are collected first and then set once.

Line endings matter on both sides. Today the CR is chopped from each line inside the matching loop. I do that for all lines before either kind of matching starts, and the whole-text search joins the cleaned lines with `\n`. A file with CR LF endings and one with LF endings then give the matcher the same text. A CR LF in the request is turned into `\n` before the pattern is built, so text pasted with such endings works too. An expression that spells out the escape `\r\n` still finds nothing, because the CR is gone from the text, so `\n` is the way to write a break there.

Each match then has to be turned back into a line and a column. `globalMatch()` delivers matches in ascending order, so `searchAcrossLines()` can move forward through the list of lines and keep the offset at which the current line starts. It moves on only while the match starts beyond the end of the current line. A match that starts on the break itself therefore belongs to the line which that break ends. The lines are passed over once per file, however many matches there are, and every bookmark shares the text of its line instead of copying it.

As a first example, take a file with the content `if (a)\r\n    run();\r\n` and a plain search for `if (a)`, a line break and `    run();`. Under the present code the lines tested are `if (a)`, `    run();` and an empty one; none contains a break, so nothing is found. Under the new code the joined text begins with the searched text, and the match has offset 0 and length 6 + 1 + 10 = 17. The bookmark says line 1, column 1, with `if (a)` as the display name.

A second example shows the position further down. The file holds `f() {`, `  x;` and `}`, and the expression is `;\n\}`. Today it finds nothing. In the joined text the second line starts at offset 6 and the semicolon stands at offset 9, so the result is line 2, column 4, length 3, with the display name `  x;`.

The length needs a clear meaning, because a match can now be longer than the line shown with it. I count the captured characters, with every break as one character even in a CR LF file. An editor that opens the bookmark probably counts a break as one character as well, but whoever uses the length to mark part of the display name should be checked for lengths that pass its end. The dialog calls `run()` without arguments and takes the list as it is, so the call itself does not change.

Two effects on requests with a break are worth knowing. An expression that already contains `\n` in an optional place, such as `a\n?`, finds only the `a` today and will include the break when the line ends there. The whole-word option still puts `\b` around the entire pattern, so a text that ends in a line break matches only if the next line starts with a word character. Both follow from what the request says, and I add no special rule for them.

The tests should pin down the two examples, including the length, and the first one with LF and CR LF in both the file and the request. They should also check two matches in different lines of one file, an expression such as `^b\n` that relies on the line start, and `\\n` finding a literal backslash and n. Finally, `a\s+b` on a file where `a` and `b` stand on consecutive lines should still find nothing, which guards the line-by-line behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds a text or expression in the files of a folder. The constructor checks the request and
  * builds one expression for both plain and regular searches; run() then lists the files and passes
- * each to searchFile(), which appends its matches to a shared list. After a failed check, run()
- * returns nothing.
+ * each to searchFile(), which appends its matches to a shared list. Files are matched line by line,
+ * unless the request itself asks for a line break; then the whole text is matched at once. After a
+ * failed check, run() returns nothing.
  */
 #include "navigation/FindFilesSearch.h"
 
@@ -15,12 +16,62 @@
 
 namespace {
 
+// Whether the request asks for a line break: as the character itself or, in a regular
+// expression, as the escape "\n".
+bool asksForLineBreak(const FindFilesSearch::Request &request)
+{
+    const QString &text = request.text;
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    if (!request.regularExpression)
+        return false;
+    // A backslash takes the next character with it, so "\\n" is a backslash and an "n".
+    qsizetype at = text.indexOf(QLatin1Char('\\'));
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) == QLatin1Char('n'))
+            return true;
+        at = text.indexOf(QLatin1Char('\\'), at + 2);
+    }
+    return false;
+}
+
 // Text files have no NUL byte near their start.
 bool looksBinary(const QByteArray &bytes)
 {
     // Only the first 8192 bytes count. UTF-16 text usually has NUL bytes there too and is
     // therefore passed over.
     return bytes.left(8192).contains('\0');
+}
+
+// A match as a bookmark of the line it starts in. The number counts from 1; lineStart is the
+// offset of that line in the matched text.
+Bookmark bookmarkOf(const QRegularExpressionMatch &match, const QString &path, int number,
+                    const QString &line, qsizetype lineStart)
+{
+    Bookmark entry(path, number, int(match.capturedStart() - lineStart) + 1, line, 0);
+    entry.setLength(int(match.capturedLength()));
+    return entry;
+}
+
+// Matches all lines as one text, in which every line break is a single "\n".
+void searchAcrossLines(const QRegularExpression &expression, const QString &path,
+                       const QStringList &lines, QList<Bookmark> &matches)
+{
+    int index = 0;
+    qsizetype lineStart = 0;
+    QRegularExpressionMatchIterator found = expression.globalMatch(lines.join(QLatin1Char('\n')));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedLength() == 0)
+            continue;
+        // The matches come in ascending order, so one pass over the lines serves them all. A
+        // match that starts with a line break belongs to the line which that break ends.
+        while (match.capturedStart() > lineStart + lines.at(index).size()) {
+            lineStart += lines.at(index).size() + 1;
+            ++index;
+        }
+        matches.append(bookmarkOf(match, path, index + 1, lines.at(index), lineStart));
+    }
 }
 
 } // namespace
@@ -36,12 +87,20 @@
         m_error = QStringLiteral("The folder '%1' does not exist.").arg(request.folder);
         return;
     }
-    QString pattern = request.regularExpression ? request.text : QRegularExpression::escape(request.text);
+    // The files are matched without their CRs, so a CR LF in the request must lose its CR too.
+    const QString text = QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString pattern = request.regularExpression ? text : QRegularExpression::escape(text);
     if (request.wholeWord)
         pattern = QStringLiteral("\\b(?:%1)\\b").arg(pattern);
     m_expression.setPattern(pattern);
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     if (!request.matchCase)
-        m_expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        options |= QRegularExpression::CaseInsensitiveOption;
+    // The option keeps "^" and "$" at the ends of each line, and also tells searchFile() to match
+    // the whole text at once.
+    if (asksForLineBreak(request))
+        options |= QRegularExpression::MultilineOption;
+    m_expression.setPatternOptions(options);
     if (!m_expression.isValid())
         m_error = QStringLiteral("Invalid regular expression: %1").arg(m_expression.errorString());
 }
@@ -85,14 +144,19 @@
     if (looksBinary(bytes))
         return;
     ++m_filesSearched;
-    // Each line is matched by itself, so no match can span a line break.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (int number = 0; number < lines.size(); ++number) {
-        QString line = lines.at(number);
-        // Files with CR LF endings would otherwise keep the CR, which would show in the results
-        // and stop "$" from matching after the last visible character.
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Files with CR LF endings would otherwise keep the CR, which would show in the results, stop
+    // "$" from matching after the last visible character and stand between a line and its break.
+    for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+    if (m_expression.patternOptions().testFlag(QRegularExpression::MultilineOption)) {
+        searchAcrossLines(m_expression, path, lines, matches);
+        return;
+    }
+    // Here each line is matched by itself, so no match can span a line break.
+    for (int number = 0; number < lines.size(); ++number) {
+        const QString &line = lines.at(number);
         QRegularExpressionMatchIterator found = m_expression.globalMatch(line);
         while (found.hasNext()) {
             const QRegularExpressionMatch match = found.next();
@@ -100,9 +164,7 @@
             // empty hits are dropped.
             if (match.capturedLength() == 0)
                 continue;
-            Bookmark entry(path, number + 1, int(match.capturedStart()) + 1, line, 0);
-            entry.setLength(int(match.capturedLength()));
-            matches.append(entry);
+            matches.append(bookmarkOf(match, path, number + 1, line, 0));
         }
     }
 }
